Several checks in the instance end-to-end tests can hold although what they claim did not happen. A folder that cannot be listed reads as empty. An unanswered task list counts as zero tasks. A creation task still unfinished when the wait gives up passes for a success. The backup taken before a restore is proven only by a count.

Make these checks fail when what they read is missing, unfinished or has the wrong content. The refused restore and the refused creations should also show that existing files kept their bytes. Keep the existing expectations and leave the program alone.

The tests here describe good behaviour, but some of their checks cannot tell that behaviour from a failed read. I go through them with one question: what would this line say if the thing it reads were absent? Where the answer is "it would still pass", the check needs to rest on something firmer.

The first case is the local `Names`. It gives an `std::error_code` to `fs::directory_iterator` and never looks at it, so a folder that cannot be opened comes back as an empty vector. A before-and-after comparison of two such vectors is then a comparison of nothing with nothing. The test support header already has a `Names` that sorts in the same way and throws when the folder cannot be listed, so I drop the local function and use the shared one. The folders compared with `ElementsAre` must have an entry in them anyway, so a correct run sees no difference.

`Eventually` is called unqualified in the crash test, while the using-declarations at the top name only `Program`, `ReadFile`, `TempDir` and `WriteFile` from the test support. As I am extending that list, I name `Eventually` there too, so that the call clearly means the test support function.

The second case is reading lists from the API. `p.Call("GET", "/api/tasks").body["data"].size()` ignores the status. Suppose the route answers 500 with a body that has only an `error`. Indexing the missing `data` key gives null, whose size is 0. If that happens both before and after the refused creations, the test compares 0 with 0 and reports that no task started.

I want one small reader for such lists instead of a status check repeated at every call. `Listed` takes a path and a key, requires status 200 and an array under `data`, and returns the sorted values of the key. In the 500 example it throws with the path, the status and the body in the message. Throwing matches the shared `Names`, and it also stops the test before an empty vector can reach a comparison. An `EXPECT_EQ` inside the helper would record the failure but carry on with a meaningless list.

With ids in hand, the task check becomes stricter than a count. I first require that the list contains the id of the creation that has just run, which proves that the list really is the task list. After the refusals the whole list of ids must be the same. This relies on the list keeping ended tasks and calling the field `id`. The task manager is described as keeping every task of the run and its list rows carry an id, so both probably hold.

The third case is the creation itself. `WaitTask` returns the last document it saw when its limit passes first. A document such as `{"ended": false, "error": ""}` satisfies `t.value("error", "") == ""`, so today a creation that hangs is taken for a finished one, and the folder names are then recorded in the middle of it. I require `ended` to be true before the error is looked at. The `is_object` test in front matters because the returned value may also be null, and calling `value` on null throws a type error that says little about the cause.

The fourth case is the restore. The message says that the replaced world was backed up first, but the check only wants two entries in the list. If the program archived the world after replacing it, the second archive would hold "level v1" and the count would still be 2. The level file says "level v2" just before the restore, so the proof lies inside the archive: the entry that is not the one we restored must contain that text. With `files` holding both names, the test picks the other one, reads it and looks for "level v2". An archive holding only "level v1" now fails.

For that I need to read an archive back, and the file already uses libzip to write one, so `ReadZip` is its counterpart. I match the entry name by its ending, `level.dat`, instead of the full path, because this check is about the content and not about the layout of a backup. I also read the first archive right after it is made, where the level must be "level v1". This separates a bad backup from a bad restore when something breaks later.

The fifth case is the hand-made archive. `MakeZip` uses `ASSERT_` macros, which only return from `MakeZip` itself, so after a failure the test goes on and asks for a restore of a file that may not exist. That request may well be refused with 400 too, and the output then shows a refusal check that appears fine beside the real failure. `ASSERT_NO_FATAL_FAILURE` stops the test there, and reading the archive back confirms that its three entries are present before the request is sent.

The refusal is meant to come before anything changes, so I also take the files of the world with their bytes beforehand and compare them afterwards. `Files` walks the folder and maps relative paths to contents, which catches a new or altered file anywhere under `w`, not only in `level.dat`. I compare before with after instead of spelling out an exact list, because the test need not decide here what else a restored world may contain. The link at `world` and the bytes of the archive are checked as well.

The refused creations get similar treatment. Equal folder names do not show that nothing was written, because a refused "Twin" could still overwrite the `instance.json` of "TWIN". I record that document for each folder and compare the whole map afterwards. A missing document would read as an empty string, so I first require that the two twins laid out by the test have non-empty ones. I considered comparing complete server folders, but that would pull in jars and whatever else the program may keep there, which is more than this check needs.

In the crash test the kept backup is checked by name only, so a file emptied by the cleaning would pass. Its content is the word "kept", and checking that costs one line. The same place can also confirm that the world is still a link and that its region file still says "region v1", since the cleaning works in the folder the link leads into.

No new case needs the program to change. The remaining risk is that a check assumes more than the program promises, so I keep to what the surrounding comments and messages already claim: the replaced world is backed up first, a refusal changes nothing, and a refused creation writes nothing and starts no task.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <stdexcept>
+
 #include "base/nlohmann.h"
 #include "support/mojang.h"
 #include "support/program.h"
@@ -15,18 +17,66 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using qv::testsupport::Eventually;
+using qv::testsupport::Names;
 using qv::testsupport::Program;
 using qv::testsupport::ReadFile;
 using qv::testsupport::TempDir;
 using qv::testsupport::WriteFile;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
-
-std::vector<std::string> Names(const fs::path& dir) {
+using ::testing::Pair;
+
+// The values of `key` in the list a GET answers with, sorted. Without such a list (no answer,
+// another status) it fails the test by throwing: two lists that were not read are not equal.
+std::vector<std::string> Listed(Program& p, const std::string& path, const std::string& key) {
+  auto r = p.Call("GET", path);
+  if (r.status != 200 || !r.body.is_object() || !r.body["data"].is_array()) {
+    throw std::runtime_error("GET " + path + ": " + std::to_string(r.status) + " " +
+                             r.body.dump());
+  }
   std::vector<std::string> out;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
+  for (auto& item : r.body["data"]) out.push_back(item[key]);
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every file under `dir` by its path from there, with its bytes; a folder that cannot be walked
+// fails the test by throwing.
+std::map<std::string, std::string> Files(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) out[e.path().lexically_relative(dir).string()] = ReadFile(e.path());
+  }
+  return out;
+}
+
+// The entries of an archive by name, with their bytes; what cannot be read fails the test.
+std::map<std::string, std::string> ReadZip(const fs::path& p) {
+  std::map<std::string, std::string> out;
+  int err = 0;
+  zip_t* z = zip_open(p.c_str(), ZIP_RDONLY, &err);
+  if (!z) {
+    ADD_FAILURE() << p << " does not open: " << err;
+    return out;
+  }
+  auto count = static_cast<zip_uint64_t>(zip_get_num_entries(z, 0));
+  for (zip_uint64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(z, i, 0);
+    zip_file_t* f = zip_fopen_index(z, i, 0);
+    EXPECT_TRUE(name && f) << p << " entry " << i;
+    if (name && f) {
+      std::string& data = out[name];
+      char buf[4096];
+      zip_int64_t n = 0;
+      while ((n = zip_fread(f, buf, sizeof buf)) > 0) data.append(buf, static_cast<std::size_t>(n));
+      EXPECT_EQ(n, 0) << p << " entry " << name;
+    }
+    if (f) zip_fclose(f);
+  }
+  zip_discard(z);
   return out;
 }
 
@@ -93,6 +143,9 @@
   EXPECT_TRUE(Eventually([&] { return !fs::exists(data_ / "backups" / "A" / ".backup-Xy12Zq.tmp"); }))
       << ReadFile(tmp_ / "stderr.log");
   EXPECT_THAT(Names(data_ / "backups" / "A"), ElementsAre("20260101-000000.000000000.zip"));
+  EXPECT_EQ(ReadFile(data_ / "backups" / "A" / "20260101-000000.000000000.zip"), "kept");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "world"));
+  EXPECT_EQ(ReadFile(other_ / "w" / "region" / "r.0.0.mca"), "region v1");
   EXPECT_FALSE(fs::exists(data_ / "servers" / "half"));
   EXPECT_EQ(ReadFile(data_ / "servers" / "mine" / "notes.txt"), "mine");
   EXPECT_EQ(ReadFile(data_ / "servers" / "mine" / ".quarvane" / "keep.txt"), "mine");
@@ -129,6 +182,8 @@
   auto listed = p.Call("GET", "/api/instances/A/backups");
   ASSERT_EQ(listed.body["data"].size(), 1u) << listed.body.dump();
   EXPECT_EQ(listed.body["data"][0]["file"], file);
+  fs::path backups = data_ / "backups" / "A";
+  EXPECT_THAT(ReadZip(backups / file), Contains(Pair(EndsWith("level.dat"), "level v1")));
 
   // The linked world is restored where the link points; the link stays.
   WriteFile(other_ / "w" / "level.dat", "level v2");
@@ -138,14 +193,28 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "world"));
   EXPECT_EQ(ReadFile(other_ / "w" / "level.dat"), "level v1");
   EXPECT_EQ(ReadFile(other_ / "w" / "region" / "r.0.0.mca"), "region v1");
-  EXPECT_EQ(p.Call("GET", "/api/instances/A/backups").body["data"].size(), 2u)
-      << "the replaced world was backed up first";
-
-  // A planted archive is refused before anything changes.
-  MakeZip(data_ / "backups" / "A" / "planted.zip",
-          {{"world/level.dat", "evil"}, {"mods/level.dat", "x"}, {"mods/evil.jar", "evil"}});
+  // The other archive holds the world as it was just before the restore, not a second copy of
+  // the one restored.
+  auto files = Listed(p, "/api/instances/A/backups", "file");
+  ASSERT_EQ(files.size(), 2u) << "the replaced world was backed up first";
+  ASSERT_THAT(files, Contains(file));
+  std::string replaced = files[0] == file ? files[1] : files[0];
+  EXPECT_THAT(ReadZip(backups / replaced), Contains(Pair(EndsWith("level.dat"), "level v2")));
+
+  // A planted archive is refused before anything changes. It must lie there whole: a restore
+  // of a file that is missing says nothing about what this one holds.
+  fs::path planted_zip = backups / "planted.zip";
+  ASSERT_NO_FATAL_FAILURE(MakeZip(
+      planted_zip,
+      {{"world/level.dat", "evil"}, {"mods/level.dat", "x"}, {"mods/evil.jar", "evil"}}));
+  ASSERT_EQ(ReadZip(planted_zip).size(), 3u);
+  std::string planted_bytes = ReadFile(planted_zip);
+  auto world = Files(other_ / "w");
   auto planted = p.Call("POST", "/api/instances/A/backups/restore", R"({"file":"planted.zip"})");
   EXPECT_EQ(planted.status, 400) << planted.body.dump();
+  EXPECT_EQ(Files(other_ / "w"), world);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "world"));
+  EXPECT_EQ(ReadFile(planted_zip), planted_bytes);
   EXPECT_THAT(Names(dir_ / "mods"), ElementsAre("good.jar"));
   EXPECT_EQ(ReadFile(dir_ / "mods" / "good.jar"), "good jar bytes");
   EXPECT_EQ(ReadFile(other_ / "w" / "level.dat"), "level v1");
@@ -180,11 +249,12 @@
     return nlohmann::json{{"name", name}, {"core", "vanilla"}, {"mc", "1.20.1"}, {"eula", true}}
         .dump();
   };
-  auto listed = [](Program& p) {
-    std::vector<std::string> out;
-    auto list = p.Call("GET", "/api/instances");
-    for (auto& s : list.body["data"]) out.push_back(s["name"]);
-    std::sort(out.begin(), out.end());
+  auto listed = [](Program& p) { return Listed(p, "/api/instances", "name"); };
+  // The instance document of every server folder, by the folder's name.
+  auto documents = [&] {
+    std::map<std::string, std::string> out;
+    for (const auto& name : Names(data / "servers"))
+      out[name] = ReadFile(data / "servers" / name / "instance.json");
     return out;
   };
   {
@@ -193,10 +263,16 @@
     EXPECT_THAT(listed(p), ElementsAre("TWIN", "twin"));
     auto made = p.Call("POST", "/api/instances", create("case1"));
     ASSERT_EQ(made.status, 200) << made.body.dump();
-    auto t = p.WaitTask(made.body["data"]["taskId"]);
+    std::string id = made.body["data"]["taskId"];
+    auto t = p.WaitTask(id);
+    // A task still running when the wait gives up has no error either.
+    ASSERT_TRUE(t.is_object() && t.value("ended", false)) << t.dump(1);
     ASSERT_EQ(t.value("error", ""), "") << t.dump(1);
     auto folders = Names(data / "servers");
-    auto tasks = p.Call("GET", "/api/tasks").body["data"].size();
+    auto docs = documents();
+    for (const char* twin : {"twin", "TWIN"}) ASSERT_FALSE(docs[twin].empty()) << twin;
+    auto tasks = Listed(p, "/api/tasks", "id");
+    ASSERT_THAT(tasks, Contains(id));
     for (std::string name : {"CASE1", "Case1", "Twin"}) {
       auto r = p.Call("POST", "/api/instances", create(name));
       EXPECT_EQ(r.status, 400) << name << " " << r.body.dump();
@@ -208,7 +284,9 @@
           << name;
     }
     EXPECT_EQ(Names(data / "servers"), folders) << "nothing was written";
-    EXPECT_EQ(p.Call("GET", "/api/tasks").body["data"].size(), tasks) << "no task started";
+    EXPECT_EQ(documents(), docs) << "no server's document was touched";
+    EXPECT_EQ(Listed(p, "/api/tasks", "id"), tasks) << "no task started";
+    EXPECT_THAT(listed(p), ElementsAre("TWIN", "case1", "twin"));
     EXPECT_EQ(p.Stop(), 0);
   }
   Program p(data, env, tmp / "stderr.log");
